Canceling a publishing step should reliably end it. Today the worker sends SIGTERM once and then waits without limit, so a script or publishing program that ignores the signal keeps the canceled job alive until it finishes by itself. A cancel also goes unseen once the worker has stopped reading the program's error output and is only waiting for the program to exit. Please have a cancel noticed during that wait too, and have a program that is still running a few seconds after SIGTERM ended by force. The job's result stays "canceled", and uncanceled programs keep their exit status.

HelperRunProgram handles a cancel in two stages that do not cooperate. Inside the reading loop, player.shouldStop() leads to one SIGTERM and a break. After the loop, waitpid is called with no options, so it blocks until the child ends. Nothing in that second stage looks at the player or at a clock.

The first consequence concerns a program that ignores SIGTERM or takes very long over it. The worker has done all it will do, and the blocking waitpid then lasts as long as the program chooses. The user has pressed cancel, yet the job stays. SIGTERM is a request, so something has to follow it when the request is not honoured.

The second consequence concerns the order of events. The loop is there to read error output, and it probably ends when the program closes its end of that pipe, which a program can do long before it exits, for instance by redirecting its errors to a log of its own. From then on only waitpid runs, and a cancel sits unread in the socket. If the program later exits with 0, player.shouldStop() is still false, because nobody has called player.poll() since, and the job passes for a finished one.

Both come from the same place, the unconditional wait, so I want one replacement for it. A helper, waitForProgram, takes the player and the pid and returns the wait status. It checks the child with WNOHANG, sends SIGTERM the first time it sees shouldStop, and sends SIGKILL once a grace period of 3 seconds has passed. The reading loop then only has to break on a cancel, and the signals are sent in one function. The alternative of keeping the SIGTERM in the loop would mean telling the helper whether it has already been sent, which is more state for no gain.

Between checks the helper sleeps in poll on the player's socket for at most 20 ms. Before a cancel, readable data wakes it early and player.poll() takes the data in. After a cancel it passes a descriptor count of 0, so poll is a plain sleep. That matters when shouldStop is true because the player has gone away: a closed socket stays readable, and watching it would turn the grace period into a busy loop. The price of not blocking is that a normal exit may be noticed up to about 20 ms late, which is negligible beside starting a shell or uploading a movie.

Take a script that begins with trap '' TERM and then works for 60 seconds, with a cancel arriving at second 2. Under the present lines SIGTERM goes out at about second 2, is ignored, and waitpid returns around second 60. Under the new lines SIGTERM goes out at the same moment, the shell is still there at about second 5, SIGKILL ends it, and the function returns 128 + 9, which is 137. The caller's finish checks shouldStop before it considers the status, so the result is HelperJobResult::Canceled in both cases, only 55 seconds earlier.

Now take a publishing program that closes its error output at once, works for 60 seconds and exits with 0, with a cancel at second 10. At present the function returns 0 at second 60 with the cancel unread. With the helper, the socket wakes poll at second 10, the next pass sends SIGTERM, and a program with default signal handling dies within moments with status 143, so finish sees the cancel and returns Canceled.

Some details need care. The helper calls waitpid before it considers any signal, so a program that has already ended is collected and never signalled; and since the child is not reaped until waitpid returns its pid, that pid cannot belong to another process when kill is called. An EINTR still leads to another attempt, and any other waitpid failure still leaves status at 0, as the old loop did. Once SIGKILL is sent, the wait may block again, because the program cannot refuse that signal. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

I considered putting the child in its own process group and signalling the whole group. I leave that out, because the mail script hands the movie to the user's mail program, and a group signal could reach that program if the script started it. The signals therefore go to the one process they go to today. I also keep the 3 seconds a constant instead of a job parameter, since a new key would need the player to send it.

The comment at the top of the file and the one in finish speak only of SIGTERM, so both have to mention the second signal. Tests should pin down a script that ignores SIGTERM and is canceled, expecting a return soon after 3 seconds with status 137; a program that closes its error output and is then canceled; and an uncanceled program that closes its error output, sleeps briefly and exits with 3, which must still yield 3.

@@ -4,8 +4,9 @@
  * acquires a named resource from the player, reports a status, runs the program through
  * HelperRunProgram and hands the outcome to finish, which releases the resource and reports
  * progress or an error. HelperRunProgram forks and execs the program, collecting up to 4096 bytes
- * of its error output while watching the player's socket for a cancel, and sends SIGTERM when one
- * arrives. HelperHandOnCopy gives the script a file of its own by hard link or copy under a hidden
+ * of its error output, and watches the player's socket for a cancel until the program ends. When one
+ * arrives it sends SIGTERM, then SIGKILL if the program is still there after a grace period.
+ * HelperHandOnCopy gives the script a file of its own by hard link or copy under a hidden
  * partial name, then renames it into place.
  */
 #include "export/helper/publish_job.h"
@@ -13,6 +14,7 @@
 #include "export/helper/helper_connection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,45 @@
 // Output past this is still read from the pipe, just not kept.
 constexpr size_t kErrorOutputLimit = 4096;
 
+// A canceled program has this long to end on SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kTerminationGrace { 3 };
+
+// The longest pause between two looks at a program that is being waited for, in milliseconds.
+constexpr int kWaitInterval = 20;
+
+// Waits for the child `pid` to end and returns its wait status. A cancel, seen before or during the
+// wait, sends SIGTERM, and SIGKILL when the child outlasts the grace period.
+int waitForProgram(HelperConnection& player, pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point killTime;
+    bool terminated = false;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // No program can refuse SIGKILL, so the wait after it may block.
+        pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return status;
+        if (!terminated && player.shouldStop()) {
+            ::kill(pid, SIGTERM);
+            terminated = true;
+            killTime = Clock::now() + kTerminationGrace;
+        } else if (terminated && Clock::now() >= killTime) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // After a cancel this only sleeps: the socket of a player that is gone stays readable and
+        // would make the loop spin.
+        pollfd fd = { player.fileDescriptor(), POLLIN, 0 };
+        if (::poll(&fd, terminated ? 0 : 1, kWaitInterval) > 0)
+            player.poll();
+    }
+}
+
 // Only trailing newlines and spaces go; leading whitespace and tabs stay.
 std::string trimmed(std::string text)
 {
@@ -38,7 +79,7 @@
 HelperJobResult finish(HelperConnection& player, int status, const std::string& errorOutput,
     const std::string& what, const char* resource, bool sentence = false)
 {
-    // A cancel wins over the status, which after the SIGTERM from HelperRunProgram would only
+    // A cancel wins over the status, which after SIGTERM or SIGKILL from HelperRunProgram would only
     // describe the kill; no release or error is sent on this path.
     if (player.shouldStop())
         return HelperJobResult::Canceled;
@@ -247,15 +288,13 @@
         }
         if (fds[1].revents)
             player.poll();
-        // After SIGTERM the loop stops reading, and waitpid below still collects the child.
-        if (player.shouldStop()) {
-            ::kill(pid, SIGTERM);
+        // A cancel ends the reading; waitForProgram below sends the signals and collects the child.
+        if (player.shouldStop())
             break;
-        }
     }
     ::close(errPipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A program may close its error output long before it ends, so a cancel is watched for here too.
+    int status = waitForProgram(player, pid);
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 127 && errorOutput && errorOutput->empty() ? -1 : WEXITSTATUS(status);
     // A signal maps as shells report it: SIGTERM (15) gives 143.
